A description file cannot say that one section is a variation of another. A card design or a button that differs from its neighbour in two keys must repeat the rest, and the copies drift apart when someone changes one.

Please let a section header name a base, written as `[name] : base`. The section then answers lookups with the base's value for any key it does not set itself, through several levels, wherever the base stands in the file. Such a line is skipped today, so the keys below it land in the preceding section. Existing files whose section headers are plain `[name]` lines must read as before.

A section in a description file stands alone today. Lookups go to the one section the caller names, and a key that is missing there gives whatever fallback the caller passes. The card design code reads many keys from one section this way, each with a default written in C++. A design that should resemble another one, and not the defaults, therefore has to copy every key the two share.

Callers already work around this by hand in one place. The button baker asks for a section's `height` and passes the `button_height` of the `style` section as the fallback. That works for one key with one fixed fallback section, but it has to be written in code for each key. What is missing is a way for the author of the data file to say "like that section, except for these keys".

The header syntax needs care, because existing files must keep their meaning. Putting the base inside the brackets, as in `[design.night : design.day]`, is tempting, but `load` takes everything between the brackets as the section name, so that line already has a meaning. The form `[design.night] : design.day` has none. It does not end in `]`, so it fails the header test, and it holds no equals sign, so it reaches the bare `continue` and is dropped.

I therefore recognise the new form only inside the branch for lines without an equals sign. The plain header test stays first, and a line with an equals sign stays a key line even if it begins with a bracket. The only lines that change meaning are ones that `load` skips now. Text after the bracket that does not start with a colon is still skipped, and so is a header whose colon is followed by no name.

Take a file with `[design.day]`, `face_bottom = #f0e8d6`, `robe_red = #b31f2e`, then `[design.night] : design.day` and `face_bottom = #202840`. Today the fourth line is skipped and `section` is still `design.day`, so the last line overwrites the day value: `design.day` ends with `face_bottom` as `#202840`, and `design.night` does not exist. With the change, `design.day` keeps `#f0e8d6`, while `design.night` has its own `#202840` and takes `#b31f2e` for `robe_red`. `m_order` then holds both names in file order.

There are two places where the base could be applied: in the lookups, or once at the end of `load`. Doing it in the lookups would mean that `has` and `text` both walk a chain of bases, and the class would need a new member to remember the links. Doing it in `load` needs only a local map from section to base, and the lookups keep their present code. Since `m_sections` is already filled only from the file, I prefer to complete it there.

The work has to wait until the whole file is read. If the keys were copied when the header is met, a base further down would give nothing, and a base section reopened later would pass on only its earlier keys. After the loop, every section has all of its written keys, so the position of the base does not matter. `std::map::insert` leaves existing keys alone, which is exactly the precedence I want: the section's own value first, then the nearest base, then the base of that base.

Chains raise the question of processing order, because `bases` is sorted by name and not by dependency. For each derived section I walk the full chain, nearest base first. A base that has already been completed only holds extra keys from further along the same chain, and a base that has not been completed is followed by the rest of the walk. Both cases give the same values, so no sorting and no copy of the sections is needed.

A file can also contain a loop, such as two sections that name each other, or a section that names itself. The walk keeps a set of visited names, starting with the derived section, and stops at the first repeat. Two sections that name each other then each get the other's missing keys, and a section based on itself is unchanged. A base that does not exist ends the walk quietly. That fits the stated policy of this code, where a bad value shows up as the caller's fallback and not as a load error.

Opening a section now happens for two kinds of header, so I move that step into a small lambda in `load`. It keeps the rule that a section named twice holds its first place in `m_order` and gathers the keys of both. If a second header names a different base, the later one wins, as with a repeated key. If the second header is plain, the base from the first one remains.

Two consequences for lookups deserve a comment. `has` returns true for a key that came from a base, which matters because the landscape code uses `has` to decide whether to paint things like haze; a derived section cannot switch such a key off by leaving it out. An empty value in the derived section is still a key, so it hides the base's value: `text` returns an empty string, and `number`, which treats empty as absent, gives the caller's fallback instead of the base's number.

A test should load the example above and check both designs, including the order from `sectionsWithPrefix`. It should also cover a base placed after its derived section, a chain of three where the middle section overrides the last, two sections that name each other, an unknown base, and an empty override. Finally, it should pin down that `[a] : b = c` still stores the key `[a] : b` in the current section, since that is the boundary protecting existing files.

@@ -3,12 +3,17 @@
  * lookups from it. load fills two members together: m_sections holds the values and m_order the
  * order of the sections, which the sorted map would lose. The typed getters go through text and
  * convert on each call, so a bad value shows up as the caller's fallback and not as a load error.
+ *
+ * A header may name a base, as in "[design.night] : design.day". The section then takes over each
+ * key of the base that it does not set itself. load copies these keys once the whole file is read,
+ * so the getters need to know nothing of bases.
  */
 #include "Description.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace quillory {
 
@@ -22,6 +27,43 @@
         return {};
     auto end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+using StringMap = std::map<std::string, std::string>;
+
+// Splits "[name] : base" into its two names. Any other line gives false, also one with nothing
+// after the colon.
+bool splitDerivedHeader(const std::string& line, std::string& name, std::string& base)
+{
+    auto close = line.find(']');
+    if (line.front() != '[' || close == std::string::npos)
+        return false;
+    std::string rest = trimmed(line.substr(close + 1));
+    if (rest.empty() || rest.front() != ':')
+        return false;
+    name = trimmed(line.substr(1, close - 1));
+    base = trimmed(rest.substr(1));
+    return !base.empty();
+}
+
+// Completes each section named in `bases` with the keys of its base, of the base of that, and so
+// on. insert leaves present keys alone, so the nearest value wins. A base that was completed
+// earlier only holds keys from further along the same chain, so the order of the loop is free.
+void inheritKeys(std::map<std::string, StringMap>& sections, const StringMap& bases)
+{
+    for (const auto& derived : bases) {
+        StringMap& keys = sections[derived.first];
+        // The visited names end the walk when sections name each other in a circle.
+        std::set<std::string> visited { derived.first };
+        auto link = bases.find(derived.first);
+        while (link != bases.end() && visited.insert(link->second).second) {
+            auto base = sections.find(link->second);
+            if (base == sections.end())
+                break;
+            keys.insert(base->second.begin(), base->second.end());
+            link = bases.find(link->second);
+        }
+    }
 }
 
 int hexDigit(char c)
@@ -70,27 +112,42 @@
         return false;
     std::string line;
     std::string section;
+    StringMap bases;
+    auto openSection = [&](const std::string& name) {
+        section = name;
+        // A section named twice keeps its first place and gathers the keys of both. The bare
+        // lookup below creates the entry even when no key follows, so this test sees it next
+        // time.
+        if (!m_sections.count(section))
+            m_order.push_back(section);
+        m_sections[section];
+    };
     while (std::getline(in, line)) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#')
             continue;
         if (line.front() == '[' && line.back() == ']') {
-            section = trimmed(line.substr(1, line.size() - 2));
-            // A section named twice keeps its first place and gathers the keys of both. The bare
-            // lookup below creates the entry even when no key follows, so this test sees it next
-            // time.
-            if (!m_sections.count(section))
-                m_order.push_back(section);
-            m_sections[section];
+            openSection(trimmed(line.substr(1, line.size() - 2)));
             continue;
         }
         auto equals = line.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string::npos) {
+            // Without an equals sign only a header with a base has a meaning; other lines are
+            // skipped. When a section names a base twice, the last one counts.
+            std::string name;
+            std::string base;
+            if (splitDerivedHeader(line, name, base)) {
+                openSection(name);
+                bases[name] = base;
+            }
             continue;
+        }
         // The split is at the first equals sign, so a value may hold more of them. A repeated key
         // takes the last value.
         m_sections[section][trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
     }
+    // Only now are all sections complete, so a base may stand below the sections that name it.
+    inheritKeys(m_sections, bases);
     return true;
 }
 
@@ -105,6 +162,7 @@
 bool Description::has(const std::string& section, const std::string& key) const
 {
     auto found = m_sections.find(section);
+    // A key taken over from a base counts like one written in the section.
     return found != m_sections.end() && found->second.count(key);
 }
 
@@ -115,7 +173,8 @@
         return fallback;
     auto value = found->second.find(key);
     // A key that is present but empty gives an empty string here, while number treats it as
-    // absent.
+    // absent. Such a key also hides the value of a base, so number then gives the caller's
+    // fallback.
     return value == found->second.end() ? fallback : value->second;
 }
 
